The upload tests judge an upload mostly by what is there at the end. An edit that should go up at the first cycle is compared with the server only after six, so one that is sent five cycles late still passes. When another machine's save crosses the edit, no check says that this save is still on the server. The test with the renamed folder does not say where the new file is right after the refusal. Please have these tests check the server and the local text step by step, so that late, overwriting or duplicated uploads fail.

The parameterised test runs `cycle()` six times in a bare loop and looks at the result only afterwards. A comment just below the loop says that the edit is "Sent at the first cycle", but nothing in the loop can tell the first cycle from the sixth. The cause is where the checks stand, not what they compare: a final state says what happened in the end and not when it happened.

Take the case "a negative size", where `goesUp` is true. Suppose the worker held the edit for five cycles and sent it at the sixth. Under the present lines the server holds "edited here" once the loop is over, so the delay goes unnoticed. With a comparison inside the loop, the server still holds "v1" after cycle 1 where "edited here" is expected, and the test fails with that cycle number in its message.

The case "another machine's save" has a second gap. Its branch checks the conflict copy, the rechecks and the terminal lines, then returns. It never asks what the server holds. If the edit went up over the save after the conflict copy had come down, the branch would pass as it stands: the copy still says "from the other machine" and the local file still says "edited here". With the new comparison, the server's "edited here" differs from the expected "from the other machine".

The expected server text depends only on the kind of answer, so I derive it in a small function, `serverText`, from `goesUp` and `realSave`. Another field in every row of `ANSWERS` would also work, but it would repeat what those two flags already say, and a row could then contradict itself. The third outcome is "v1": the version that the changes never bring exists only in the answer, so the server keeps the old text while the edit waits.

Inside the loop I compare both sides after each cycle. The existing check that the local text stays moves in there, which makes it stricter: it still covers the state after the sixth cycle, and it covers the five before that as well. I count `poll` from 1 to 6 so that the messages name the cycle as a person would. The number of cycles stays at six, which matters because the single terminal line is judged over six cycles.

For the crossing save I also compare right after `sendLocal()`, before the loop starts. That is the moment the case is about: the save lands after the client's server pass and before its look. If the look failed to hold the edit back, this check would point at that step and not at a later cycle.

In the same branch I count the copies of the other machine's text. `copiesOf` counts files here, conflict copies included, and on the server, so the right number is 2: the server's file and the copy beside the edit. A count of 3 would mean that the text exists once more somewhere, for example because the conflict copy was itself sent up. The worker probably never uploads conflict copies, since the tree comparison leaves such files out on the local side by default.

The renamed-folder test has the same weakness in another form. After `doSendFiles()` it checks that the other file arrived, but not where the refused one is. I add that `F/new.txt` still reads "new here" locally and that this text has exactly one copy, which means the server took nothing. The count must still be 1 after the pass that brings the rename. Here I use the count and not a path, because the test deliberately accepts either `G/new.txt` or `F/new.txt` as the final place.

That tolerance also hides a duplicate. `placed` prefers `G/new.txt` when it exists, so a file present in both folders, here and on the server, would satisfy both reads, and two identical trees would also agree with each other. With the text in both places the count is 4, whereas the right outcome is 2, one file on each side. I add that count after the final cycle and leave the choice of folder open.

None of this asks for new behaviour from the worker. The expectations follow from what the tests already describe: an unusable answer lets the edit go at once, an upload waits while a conflict copy lies beside its file, and a refused upload goes up after the rename. The one I would watch on a first run is the server text in the crossing case over all six cycles, because it rests on that waiting rule. I also add a short paragraph to the opening comment, so that nobody later moves the comparisons back to the end.

@@ -12,6 +12,10 @@
 // An upload into a folder that another machine renamed in the same second is
 // refused by the server; the file goes up once the next pass has brought the
 // rename. That is a retry, said in one line, not an error.
+//
+// The tests look at the server after each step and not at the end alone: an
+// edit that goes up some cycles late, or over another machine's save, can
+// leave the same local files behind as one that went as it should.
 #include <cctype>
 #include <string>
 #include <tuple>
@@ -47,6 +51,18 @@
 
 const std::string FILE_NAME = "F/f3.txt";
 
+// What the server holds for the file after each cycle, the first one
+// included, for as long as it answers like this.
+std::string serverText(const Answer& answer)
+{
+    if (answer.goesUp)
+        return "edited here";
+    if (answer.realSave)
+        return "from the other machine";
+    // The version described exists in the answer only: the old text stays.
+    return "v1";
+}
+
 const std::vector<Answer> ANSWERS = {
     {"a negative size", {{"fullsize", "-5"}}, false, true},
     {"a date before 1970", {{"modifiedepoch", "-86400"}}, false, true},
@@ -94,12 +110,19 @@
         pass();
         serverWrite(FILE_NAME, "from the other machine");
         sendLocal();
-    }
-    // Cycle after cycle, as the loop runs them while the edit waits.
-    for (int poll = 0; poll < 6; ++poll)
+        // The look came after the save: the edit did not go over it.
+        EXPECT_EQ(serverText(answer), serverRead(FILE_NAME)) << "right after the other machine's save";
+    }
+    // Cycle after cycle, as the loop runs them while the edit waits. Each one
+    // is checked by itself: an edit that goes up at once is there after the
+    // first, and one that waits is not sent in any of them.
+    for (int poll = 1; poll <= 6; ++poll)
+    {
         cycle();
-
-    EXPECT_EQ("edited here", readLocal(FILE_NAME)) << "the local text stays";
+        EXPECT_EQ(serverText(answer), serverRead(FILE_NAME)) << "the server's text after cycle " << poll;
+        EXPECT_EQ("edited here", readLocal(FILE_NAME)) << "the local text stays, cycle " << poll;
+    }
+
     if (answer.goesUp)
     {
         // Sent at the first cycle, as when the server answers nothing usable.
@@ -112,8 +135,10 @@
     if (answer.realSave)
     {
         // The ordinary case: the other machine's text comes down beside the
-        // edit; the server is not asked again and the terminal says nothing.
+        // edit and stays on the server, one copy in each place; the server is
+        // not asked again and the terminal says nothing.
         EXPECT_EQ(std::vector<std::string>{"from the other machine"}, conflictCopies());
+        EXPECT_EQ(2, copiesOf("from the other machine"));
         EXPECT_TRUE(server.sync().rechecks(USER).empty());
         EXPECT_TRUE(told().empty());
         return;
@@ -183,6 +208,10 @@
     log.clear();
 
     worker->doSendFiles();
+    // Refused: the new file is where the user put it, and the server has
+    // taken it under neither name of the folder.
+    EXPECT_EQ("new here", readLocal("F/new.txt"));
+    EXPECT_EQ(1, copiesOf("new here")) << "after the refused upload";
     EXPECT_EQ("other", serverRead("Z/other.txt"));
     EXPECT_TRUE(worker->isAuthenticated());
     EXPECT_TRUE(errorLines().empty()) << ::testing::PrintToString(errorLines());
@@ -199,12 +228,15 @@
 
     // The rename comes down; the new file goes up where it is then.
     pass();
+    EXPECT_EQ(1, copiesOf("new here")) << "after the pass that brings the rename";
     worker->sendList().clear();
     cycle();
     EXPECT_EQ("a", readLocal("G/a.txt"));
     const std::string placed = localExists("G/new.txt") ? "G/new.txt" : "F/new.txt";
     EXPECT_EQ("new here", readLocal(placed));
     EXPECT_EQ("new here", serverRead(placed));
+    // One file here and one on the server, not one in each of the folders.
+    EXPECT_EQ(2, copiesOf("new here")) << "after the upload";
     expectInStep();
 }
 
